The window benchmark spells out the same work twice. The folder search of the rows mode and the plain file, scan and directory runs each fill the path box, start the job, wait for its end and print the same report line. They also stop the clock at different moments, so their times do not measure quite the same thing. The short wait that keeps the window served is written out twice as well. Each should be defined once, with the clock stopped as soon as the job has ended. Report wording, checks and exit codes must stay unchanged.

The benchmark measures a job in two places. `searchFolder` does it for the rows mode, and `main` does it for the file, scan and directory modes. Both put the path into `pathBoxA`, call `serveMessages`, take `GetTickCount`, call `startJob` and `waitIdle`, ask `shownRows` for the count and print rows, seconds and peak memory. The two format strings differ only in the first word, which is "search" in one and "window" in the other. Anyone who changes the measurement or the report has to remember both places.

The copies have already drifted in one detail. `main` stores `secondsSince(started)` in `elapsed` directly after `waitIdle`, and only then calls `shownRows`. `searchFolder` calls `shownRows` first and evaluates `secondsSince(started)` inside the argument list of `printf`, next to `peakMegabytes()`. C++ does not fix the order in which function arguments are evaluated, so the search time always includes the row count query and may include the memory query too. The order in `main` is the right one, because the figure is meant to describe the job.

An example shows the size of this. Suppose the job ends 3250 ms after the start, the list has 1202 rows, and the tick counter moves on by 16 ms before `searchFolder` reads it. The present lines then print "search: 1202 rows shown in 3.27 s", while `main` would print 3.25 s for the same job. With the clock read directly after `waitIdle`, both print 3.25 s. The difference is small and often rounds away, but two figures under the same wording should mean the same thing.

I put the whole sequence into one function, `runTimedJob`, which takes the window, the label that opens the report line, and the paths. It returns the row count, because both callers still need it. `searchFolder` uses `rows` for its checks on the closing row, and `main` compares `shown` with `resultView().rowCount()` to choose its exit code. Those checks stay with their callers, since one reports through `check` and the other through the process result.

The second path needs some care. Only the file mode writes to `pathBoxB`, and the other modes leave that box alone. I therefore give the second path a default of `nullptr` and write to the box only when a path is given. Passing an empty string instead would clear the box in the other modes, which does not happen today. The box may hold text from loaded settings, so I do not want to touch it. In `main` the argument is `argv[3]` in file mode and `nullptr` otherwise. This matters for the directory mode, where `argv[3]` is the percentage and must not end up in a path box.

A narrower helper that only starts, waits and prints would also work, but it would leave filling the box and serving the messages repeated in both callers. Those steps belong to starting a job as a user does, and they come directly before the clock starts in both places. The settings are different. `searchFolder` sets its mode and percentage and calls `resetListColumns` on an open window, so that part remains in `searchFolder` and still runs before the path is written.

The other repetition is the wait. `waitIdle` and the end of `doubleClickFocused` both call `MsgWaitForMultipleObjects` with no handles, a 10 ms limit and `QS_ALLINPUT`, and then `serveMessages`. Only the condition that ends the loop differs: `runState` being `Idle` in one, `answered` being set in the other. A small `waitAndServe` holds the shared pair of calls, and each loop keeps its own condition. Passing the condition in as a callable would save little and would hide the difference between the two loops.

That difference also includes the form of the loop. `waitIdle` tests its condition after the first wait, so it always serves the window at least once, even when `runState` already reads `Idle`. I keep the `do` loop there. `doubleClickFocused` tests `answered` first and goes straight to `answering.join()` when the answer is already finished, so it keeps its plain `while`. Treating the two alike would change how often the window is served.

The report lines deserve the most attention, because a script that runs the benchmark may well read them. With the label passed as a `%s` argument, 1202 rows still give "search: 1202 rows shown in" or "window: 1202 rows shown in", followed by the seconds with two decimals and the peak memory in MB. The peak is still read after the row count. The only thing a reader can notice is that the search time may come out slightly lower.

No new header is needed, since every call involved is already used here. To verify the result, I would run each of the four modes and compare the wording of the report line and the exit code with the present ones. The file mode should still fill both boxes, and the directory mode should leave the second box as it was. The rows mode should also be run with a deletion, because that exercises the wait in `doubleClickFocused` while another thread is still answering dialogs.

@@ -60,11 +60,16 @@
     return (GetTickCount() - started) / 1000.0;
 }
 
+// Waits for a message, at most 10 ms, and serves whatever has come.
+void waitAndServe() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    serveMessages();
+}
+
 // Serves the window until the job in hand has ended.
 void waitIdle() {
     do {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        serveMessages();
+        waitAndServe();
     } while (app().runState != Idle);
     resultView().refreshView();
     serveMessages();
@@ -79,6 +84,24 @@
 
 int shownRows() {
     return static_cast<int>(SendMessageA(gui().resultListView, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// One job on the given paths from Start to its closing row, timed and reported
+// on a line that opens with `label`; box B is left alone when `pathB` is null.
+// Returns how many rows the list shows afterwards.
+int runTimedJob(HWND window, const char* label, const char* pathA, const char* pathB = nullptr) {
+    SetWindowTextA(gui().pathBoxA, pathA);
+    if (pathB != nullptr) SetWindowTextA(gui().pathBoxB, pathB);
+    serveMessages();
+    const DWORD started = GetTickCount();
+    startJob(window);
+    waitIdle();
+    // Taken before the list is asked anything, so the time is the job's alone.
+    const double elapsed = secondsSince(started);
+    const int rows = shownRows();
+    std::printf("%s: %d rows shown in %.2f s, peak private memory %lu MB\n", label, rows, elapsed,
+                peakMegabytes());
+    return rows;
 }
 
 // The text the list-view shows in a cell, asked of it as it asks its owner.
@@ -138,14 +161,7 @@
     settings.useHash = 1;
     settings.matchPercent = 100;
     resetListColumns(window);
-    SetWindowTextA(gui().pathBoxA, folder);
-    serveMessages();
-    const DWORD started = GetTickCount();
-    startJob(window);
-    waitIdle();
-    const int rows = shownRows();
-    std::printf("search: %d rows shown in %.2f s, peak private memory %lu MB\n", rows, secondsSince(started),
-                peakMegabytes());
+    const int rows = runTimedJob(window, "search", folder);
     const std::string twins = shownCell(rows - 1, 1);
     check(rows == resultView().rowCount(), "the list shows every row of the store");
     check(shownCell(rows - 1, 0) == "End", "the closing row reads End");
@@ -227,10 +243,7 @@
     });
     SendMessageA(gui().resultListView, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     // The answer may still ask the window's thread for texts.
-    while (!answered) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        serveMessages();
-    }
+    while (!answered) waitAndServe();
     answering.join();
 }
 
@@ -340,17 +353,7 @@
         DestroyWindow(window);
         return outcome;
     }
-    SetWindowTextA(gui().pathBoxA, argv[2]);
-    if (fileMode) SetWindowTextA(gui().pathBoxB, argv[3]);
-    serveMessages();
-
-    const DWORD started = GetTickCount();
-    startJob(window);
-    waitIdle();
-    const double elapsed = secondsSince(started);
-    const int shown = shownRows();
-    std::printf("window: %d rows shown in %.2f s, peak private memory %lu MB\n", shown, elapsed,
-                peakMegabytes());
+    const int shown = runTimedJob(window, "window", argv[2], fileMode ? argv[3] : nullptr);
     DestroyWindow(window);
     return shown == resultView().rowCount() ? 0 : 1;
 }
